In skarvoMain, the windowed start-up leaves a window pointer and an activity pointer that stay null in headless runs, and the choice of runner tests windowed again in two later places. Keep the windowed run together so it reads as one path, with unchanged behaviour.

skarvoMain declares shown and activity as empty pointers and fills them only when windowed is true. It then tests windowed again, once together with options->script to reach WindowRunner::runScript, and once after the headless script branch to reach WindowRunner::run. Both calls dereference activity, which is safe only because their conditions repeat the one that filled it. A reader has to match three separate tests to confirm that, and the headless script branch sits between the two halves of the windowed path.

Both windowed outcomes return, so the block that creates the window can also choose the runner and return its exit code. shown then becomes a const local that is initialised where it is declared. activity can be a plain WindowActivity object instead of a unique_ptr, because nothing outside the block needs it. I prefer this to adding a helper function, which would need the delegate and the options passed in and would still leave the caller to branch. Grouping only the two runner calls under one later test would keep the nullable pointers.

The order of destruction needs care. Today activity is destroyed before shown, and both go before memoryPressure, which is declared earlier. Declaring shown first and activity second inside the block keeps that order, since the return leaves the block before the outer locals are destroyed. The comment about active and inactive states moves next to the object it describes.

With --script FILE and no --headless, the present code fills both pointers, passes the combined test and calls runScript; the new code makes the same call from inside the block. With --headless --run-for 5, the present code carries two null pointers past three false tests on windowed, while the new code skips one block, and both reach HeadlessRunner::run with 5. A check should cover windowed and headless runs, each with and without a script, and pin down the runner reached and its exit code.

@@ -106,20 +106,19 @@
     // The machine running short of memory reaches the screens and the picture
     // cache as the memory warning, until the run ends.
     const auto memoryPressure = core::MemoryPressureMonitor::start();
-    std::shared_ptr<desktop::DesktopWindow> shown;
-    // In a window the application is active, inactive or in the background
-    // as the window is focused, not or minimised; headless it stays active.
-    std::unique_ptr<desktop::WindowActivity> activity;
     if (windowed) {
         desktop::DesktopSession::setWindowIcon(applicationIconFiles());
-        shown = desktop::DesktopWindow::create(delegate->window(), core::Device::displayName());
+        const auto shown = desktop::DesktopWindow::create(delegate->window(), core::Device::displayName());
         shown->show();
-        activity = std::make_unique<desktop::WindowActivity>(*shown);
+        // In a window the application is active, inactive or in the background
+        // as the window is focused, not or minimised; headless it stays active.
+        desktop::WindowActivity activity(*shown);
+        if (options->script)
+            return app::WindowRunner::runScript(shown, activity, *options->script);
+        return app::WindowRunner::run(shown, activity, options->runFor);
     }
 
     // A script acts on the window the same way with or without a desktop.
-    if (options->script && windowed)
-        return app::WindowRunner::runScript(shown, *activity, *options->script);
     if (options->script) {
         const int code = app::ScriptRunner::runOnKeyWindow(*options->script);
         // What the last steps sent (the play-history record of a player just
@@ -132,7 +131,5 @@
         core::Logging::flush();
         return code;
     }
-    if (windowed)
-        return app::WindowRunner::run(shown, *activity, options->runFor);
     return app::HeadlessRunner::run(options->runFor);
 }
